Several rules of the workbook fill are written out more than once. Directive prefixes appear as text where a directive is recognised and as bare lengths 4 and 5 where it is cut. The file name and ".xls" search stands in both template naming functions, the digit loop stands three times in the leading number reader, and the date pattern is repeated in the text conversion. Changing one copy and missing another would make the fill quietly misread templates. Please state each of these rules in one place, with every result staying as it is today.

The trouble here is knowledge that is written down twice and has to agree. singleRecordDirective and isListDirective know the directives by their text: "inf:", "infh:", "pic:" and "infr:". splitDirective knows the same directives by length only, with mid(5) for InfR and the expression kind == DirectiveKind::InfH ? 5 : 4 for the others. Nothing ties the two together. If a prefix were changed in the recognising function, the cutting function would still compile and would hand back a record text that is shifted by a character.

The other repetitions are of the same sort. templateBaseName and templateCopyName each take the part after the last slash and each look for the last ".xls" in it. leadingNumber has three loops that test isDigit() together with unicode() < 128: one before the point, one after it and one in the exponent. variantText spells "yyyy-MM-dd" three times, once as the start of the longer pattern. None of these gives a wrong result today, so this is a rewrite that must keep behaviour, and I want to hold it strictly to that.

I prefer small helpers in an unnamed namespace ahead of the rules. The header stays as it is, so the helpers have to be private to this source file, and callers such as the template fill and the range code keep the functions they already call. The second lumaro::tabulo block, which holds variantText, still sees them, because an unnamed namespace inside lumaro::tabulo is reachable wherever that namespace is reopened in the same file.

For the directives I want one function that maps a DirectiveKind to its prefix. Recognition then compares the text with that prefix, and cutting takes the prefix's size. A named constant for each length would remove the bare 4 and 5, but it would still leave text and length as two facts. A table of kind and prefix pairs would also work, yet a switch over the enumeration is simpler to read, and a compiler can warn when a new kind has no case.

The order of recognition is part of the contract: the header says the single-record fill tests "inf:", then "infh:", then "pic:". I keep it by looping over exactly those three kinds in that order. InfR stays out of the loop, because a list directive must still come back as None from singleRecordDirective and be found by isListDirective alone. The loop runs over a braced list, so <initializer_list> becomes an include of its own.

DirectiveKind::None needs care. It has no prefix, so its size would be 0, whereas splitDirective today uses 4 for every kind other than InfH and InfR, and that includes None. With None and the text "ab;c", first is 2, which is below 4, so recordText stays nullopt and the field is "c". A start of 0 would suddenly give the record text "ab". The callers probably never pass None, but the function accepts it, so I let None be cut the way "inf:" is and say so in a comment.

A worked case for the other kinds is "infh:12;Name" with InfH. Today first is 7 and from is 5, so recordText is "12" and the field is "Name". With the start taken from the prefix, "infh:" has size 5 and both parts come out the same. For "infr:Name" with InfR the field is mid(5), which is "Name", and the size of "infr:" gives that same 5. "pic:" has four characters, which matches the present 4.

In leadingNumber I want two helpers that read from a position and append to a text: one takes a run of ASCII digits and returns how many it took, and the other takes a single character when it belongs to a given set. With those, the function reads as the grammar it implements: an optional sign, digits, an optional point with more digits, then an optional exponent. The digit count replaces the bool, and zero digits still means the result is 0, so "+" and "." behave as before.

The exponent has two details that I must not lose. The marks d and D count as well as e and E, but the text handed to toDouble always carries "e", so the mark is read into a throwaway text while the exponent text starts with "e". Also, an exponent without digits is ignored as a whole: for "2e+" the sign lands in the exponent text, no digits follow, and nothing is appended, so the number stays "2". That corresponds to the present test j > start.

Taking "1.5d3x" as an example, the present lines build "1.5", then "e3", and toDouble reads "1.5e3" as 1500. The helpers build exactly the same "1.5e3" and stop at the x. Because the string that reaches toDouble is identical in each case, the conversion after it and its fallback to 0 need no change. The digit test itself keeps both conditions, so digits of other scripts still end the number.

For the template names I want one helper that returns the base and the extension as views, or nullopt when the name holds no ".xls". templateBaseName turns the base into a QString. templateCopyName looks only at the extension. The views point into the caller's templatePath, which outlives both calls, so no lifetime issue arises as long as the results are converted to QString before returning, which both functions do.

The fallback in templateCopyName stays deliberate. "Rep.xlsx" is cut into "Rep" and ".xlsx", and the copy keeps ".xlsx". "Rep.xls.bak" is cut into "Rep" and ".xls.bak", which is neither ".xlsx" nor ".xlsm", so the copy gets ".xls". A name without ".xls" has no cut at all and also gets ".xls". A path without a slash is still taken as a whole, since lastIndexOf gives -1 and mid(0) is the entire text.

For the dates, the pattern "yyyy-MM-dd" becomes one function, and variantText appends " HH:mm:ss" to it when the time is not midnight. I considered formatting the date and the time separately and joining the two texts, but an invalid QDateTime would then come out as a lone blank instead of an empty text. Passing one complete format to QDateTime::toString avoids that, and a date-time at exactly midnight still shows the date only.

On tests, FillRulesTest already checks the directive kinds, the cut parts, the base names and the copy names from tables, and those checks should hold unmodified. Cases worth pinning down in addition are "2e+" and "1.5d3x" for leadingNumber, None with "ab;c" for splitDirective, and a date-time both at midnight and a second past it for variantText. Each should give the same value before and after, since keeping every result is the whole point of the work.

@@ -15,11 +15,77 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace lumaro::tabulo {
 
 using com::DispatchError;
+
+namespace {
+
+// Appends the ASCII digits that start at text[at] to `number` and steps over them. Returns how
+// many there were.
+qsizetype takeDigits(const QString &text, qsizetype &at, QString &number)
+{
+    const qsizetype start = at;
+    while (at < text.size() && text[at].isDigit() && text[at].unicode() < 128)
+        number.append(text[at++]);
+    return at - start;
+}
+
+// Appends the character at text[at] to `number` and steps over it when it is one of `wanted`.
+bool takeOneOf(const QString &text, qsizetype &at, QStringView wanted, QString &number)
+{
+    if (at >= text.size() || !wanted.contains(text[at]))
+        return false;
+    number.append(text[at++]);
+    return true;
+}
+
+// The text a directive of this kind starts with; empty for None.
+QStringView directivePrefix(DirectiveKind kind)
+{
+    switch (kind) {
+    case DirectiveKind::Inf:
+        return u"inf:";
+    case DirectiveKind::InfH:
+        return u"infh:";
+    case DirectiveKind::Pic:
+        return u"pic:";
+    case DirectiveKind::InfR:
+        return u"infr:";
+    case DirectiveKind::None:
+        break;
+    }
+    return {};
+}
+
+// A template's file name cut at its last ".xls", which the extension starts with. Both are
+// views into the path.
+struct TemplateName {
+    QStringView base;
+    QStringView extension;
+};
+
+// Nullopt when the file name holds no ".xls".
+std::optional<TemplateName> cutTemplateName(QStringView templatePath)
+{
+    // A path without "/" gives -1 + 1, which is the whole text.
+    const QStringView name = templatePath.mid(templatePath.lastIndexOf(u'/') + 1);
+    const qsizetype dot = name.lastIndexOf(u".xls");
+    if (dot < 0)
+        return std::nullopt;
+    return TemplateName{name.left(dot), name.mid(dot)};
+}
+
+// How a date is written; a time of day is appended to it.
+QString dateFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+}  // namespace
 
 double leadingNumber(QStringView text)
 {
@@ -30,34 +96,21 @@
             kept.append(c);
     }
     qsizetype i = 0;
-    const qsizetype n = kept.size();
     QString number;
-    if (i < n && (kept[i] == u'+' || kept[i] == u'-'))
-        number.append(kept[i++]);
-    bool digits = false;
-    while (i < n && kept[i].isDigit() && kept[i].unicode() < 128) {
-        number.append(kept[i++]);
-        digits = true;
-    }
-    if (i < n && kept[i] == u'.') {
-        number.append(kept[i++]);
-        while (i < n && kept[i].isDigit() && kept[i].unicode() < 128) {
-            number.append(kept[i++]);
-            digits = true;
-        }
-    }
+    takeOneOf(kept, i, u"+-", number);
+    qsizetype digits = takeDigits(kept, i, number);
+    if (takeOneOf(kept, i, u".", number))
+        digits += takeDigits(kept, i, number);
     // A lone sign or point, such as "+" or ".", has no digits and gives 0.
-    if (!digits)
+    if (digits == 0)
         return 0;
-    if (i < n && (kept[i] == u'e' || kept[i] == u'E' || kept[i] == u'd' || kept[i] == u'D')) {
-        qsizetype j = i + 1;
+    // "d" marks an exponent as "e" does, but toDouble reads only "e", so the mark found is left
+    // out. An exponent without digits, as in "2e+", does not belong to the number.
+    QString mark;
+    if (takeOneOf(kept, i, u"eEdD", mark)) {
         QString exponent = QStringLiteral("e");
-        if (j < n && (kept[j] == u'+' || kept[j] == u'-'))
-            exponent.append(kept[j++]);
-        const qsizetype start = j;
-        while (j < n && kept[j].isDigit() && kept[j].unicode() < 128)
-            exponent.append(kept[j++]);
-        if (j > start)
+        takeOneOf(kept, i, u"+-", exponent);
+        if (takeDigits(kept, i, exponent) > 0)
             number.append(exponent);
     }
     bool ok = false;
@@ -96,34 +149,33 @@
 
 DirectiveKind singleRecordDirective(QStringView text)
 {
-    if (text.startsWith(u"inf:"))
-        return DirectiveKind::Inf;
-    if (text.startsWith(u"infh:"))
-        return DirectiveKind::InfH;
-    if (text.startsWith(u"pic:"))
-        return DirectiveKind::Pic;
+    // InfR is left out: it belongs to the list fill, and isListDirective finds it.
+    for (const DirectiveKind kind : {DirectiveKind::Inf, DirectiveKind::InfH, DirectiveKind::Pic}) {
+        if (text.startsWith(directivePrefix(kind)))
+            return kind;
+    }
     return DirectiveKind::None;
 }
 
 bool isListDirective(QStringView text)
 {
-    return text.startsWith(u"infr:");
+    return text.startsWith(directivePrefix(DirectiveKind::InfR));
 }
 
 DirectiveParts splitDirective(DirectiveKind kind, QStringView text)
 {
     DirectiveParts parts;
-    // For infr: the whole rest after the five-character prefix is the field, and no record text is
-    // set.
+    // The parts start right behind the prefix. None has no prefix and is cut as "inf:" is.
+    const qsizetype from = directivePrefix(kind == DirectiveKind::None ? DirectiveKind::Inf : kind).size();
+    // For infr: the whole rest after the prefix is the field, and no record text is set.
     if (kind == DirectiveKind::InfR) {
-        parts.field = text.mid(5).toString();
+        parts.field = text.mid(from).toString();
         return parts;
     }
     // For "inf:3;Name", first is 5 and from is 4, so recordText is "3" and field is "Name".
     // Without ";", first is -1, recordText stays nullopt, and mid(0) makes the field the whole
     // text.
     const qsizetype first = text.indexOf(u';');
-    const qsizetype from = kind == DirectiveKind::InfH ? 5 : 4;
     // Without ";" the record number cannot be cut out, and the field name is the whole text.
     if (first >= from)
         parts.recordText = text.mid(from, first - from).toString();
@@ -145,26 +197,21 @@
 
 std::optional<QString> templateBaseName(QStringView templatePath)
 {
-    // A path without "/" gives -1 + 1, which is the whole text. "dir/Rep.xls.bak" gives "Rep".
-    const QStringView name = templatePath.mid(templatePath.lastIndexOf(u'/') + 1);
-    const qsizetype dot = name.lastIndexOf(u".xls");
-    if (dot < 0)
+    // "dir/Rep.xls.bak" gives "Rep".
+    const std::optional<TemplateName> name = cutTemplateName(templatePath);
+    if (!name)
         return std::nullopt;
-    return name.left(dot).toString();
+    return name->base.toString();
 }
 
 QString templateCopyName(QStringView templatePath, const QString &baseName, const QDateTime &at)
 {
-    const QStringView name = templatePath.mid(templatePath.lastIndexOf(u'/') + 1);
-    const qsizetype dot = name.lastIndexOf(u".xls");
+    const std::optional<TemplateName> name = cutTemplateName(templatePath);
     QString extension = QStringLiteral(".xls");
-    if (dot >= 0) {
-        const QStringView own = name.mid(dot);
-        // "Rep.xlsx" keeps ".xlsx". "Rep.xls.bak" yields ".xls.bak" here and so falls back to
-        // ".xls". HH makes the stamp 24-hour.
-        if (own == u".xlsx" || own == u".xlsm")
-            extension = own.toString();
-    }
+    // "Rep.xlsx" keeps ".xlsx". "Rep.xls.bak" yields ".xls.bak" here and so falls back to
+    // ".xls". HH makes the stamp 24-hour.
+    if (name && (name->extension == u".xlsx" || name->extension == u".xlsm"))
+        extension = name->extension.toString();
     return baseName + at.toString(QStringLiteral("yyyyMMddHHmmss")) + extension;
 }
 
@@ -218,12 +265,14 @@
         return t.replace(QLatin1String("e+"), QLatin1String("E+")).replace(QLatin1String("e-"), QLatin1String("E-"));
     }
     case QMetaType::QDate:
-        return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+        return value.toDate().toString(dateFormat());
     case QMetaType::QDateTime: {
         const QDateTime at = value.toDateTime();
+        QString format = dateFormat();
         // A date-time at exactly midnight is shown as a date only.
-        return at.time() == QTime(0, 0) ? at.toString(QStringLiteral("yyyy-MM-dd"))
-                                        : at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        if (at.time() != QTime(0, 0))
+            format += QStringLiteral(" HH:mm:ss");
+        return at.toString(format);
     }
     default:
         return value.toString();
